What the clue legend shows for each riddle kind is decided by separate checks in four places: which columns appear, whether across and down get their own lists, whether rows stand for clues or grid lines, and how rows are sorted. These checks must agree, yet nothing ties them together, so changing or adding a kind means finding each one, and a missed one gives a wrong legend without any warning. Please state these decisions once per riddle kind, in one place. The legend itself must stay exactly as it is for every kind: same columns, lists, rows and order.

The legend depends on the riddle kind in four respects, and each one is worked out on its own today. LegendColumns derives six flags from comparisons with Type. LegendShowsTwoLists compares Type with rtSwedish, rtFrench and rtAmerican. SortLegendRows has a switch over the kinds, and BuildLegendLists tests once more for rtFrench or rtAmerican to choose between line rows and clue rows. To learn how a single kind behaves, I have to read all four and combine them in my head.

The column flags are the hardest to read, because they are organised by column and not by kind. lcUmschreibung is shown for rtSwedish, for rtFillup and for whatever the local lines covers, and lines in turn means French or American. What a French riddle shows only emerges after evaluating six expressions. The question people bring to this code is nearly always about a kind, so the kind should be the unit in which the answer is written.

The more serious problem is that the four decisions depend on each other. BuildLegendLists puts the rows of grid rows into Across and those of grid columns into Down, and this is only right because LegendShowsTwoLists happens to name the same two kinds. If another kind got line rows and its mention in LegendShowsTwoLists were forgotten, Across would be filled while TwoLists stays false. The header promises that Across is empty with one list, so that result would break the contract, and neither the compiler nor the code would object.

I therefore want one description per kind, holding its columns, its row layout and its sort key, with the four functions reading from it. KindRules takes a TRiddleType and returns a small TKindRules value. It stays in the unnamed namespace, since the public functions keep their signatures and nobody outside needs the description itself.

For the layout I considered two booleans, one for line rows and one for always having two lists. That would keep the bad combination possible: line rows with a single list. An enumeration with three values, Clues, CluesInTwoLists and Lines, cannot express it. LegendShowsTwoLists then becomes a question of whether the layout is anything but Clues, and a kind with line rows gets its two lists automatically.

The columns fit the existing TSet template, which already holds enumeration members as bits. TLegendColumn has six members and the default storage is a uint8_t, so they fit. An entry can then simply list its columns by name, and LegendColumns copies membership into the Shown array in a loop over kLegendColumnCount. The code that derives FirstShown and AutoSize from Shown needs no change, because it receives the same flags as before.

I prefer a switch to an array indexed by the kind. An array relies on the order of the enumerators and needs its own bounds check. A switch that names all eight kinds and has no default label lets the compiler warn about an unhandled enumerator, provided that warning is enabled, which it probably is. That is the reminder the present scattered comparisons cannot give. The same reasoning applies to the switch over the sort key, where None gets a case of its own instead of default.

Two kinds need care because the present code never mentions them in any of these functions. For rtNumbers and rtSudoku all six flags come out false, the two-list question depends on TwoListsChosen alone, the sort falls into default, and the rows are built one per clue. A default-constructed TKindRules says exactly that: no columns, Clues and None. Both kinds get explicit case labels that lead to this value, so it is clear that they were considered. A type value outside the enumeration also reaches the final return, and it gets the same treatment as it does today.

Take rtPuzzle as an example. Today lines is false, and only the expressions for lcLaenge and lcBegriff are true, so Shown holds those two columns, and the comment below gives FirstShown as lcLaenge. Under the new code the entry lists lcLaenge and lcBegriff, the loop sets the same two flags, and that comment stays true. The entry also names WordLength, so the sort still compares Word.size(), and the layout Clues leaves the number of lists to TwoListsChosen.

Now take a Swedish riddle with TwoListsChosen false and one across clue. Today LegendShowsTwoLists returns true because of the rtSwedish comparison, the local across is true, and the row lands in Across. With the new code the layout is CluesInTwoLists, which differs from Clues, so TwoLists is true again and the row goes to Across as before. The same clue in an rtFillup riddle has the layout Clues, so TwoLists is false and the row lands in Down, which is also where it goes now.

With the layout in one place, BuildLegendLists can be reduced to its sequence of steps: fix TwoLists, add the rows, sort both lists. For that I move the clue loop into AddClueRows, next to AddLineRows, which already does the corresponding work for lines. AddClueRows takes the whole TLegendLists, because it has to read TwoLists to place each row. TwoLists therefore still has to be set before the call, and the comment at the function says so. The cut to kMaxText and the Solved and Hidden values move over unchanged.

In SortLegendRows only the labels change, from kinds to keys. French and American share one label today because both sort by line number; they now both name LineNumber in their entries. The generic lambda by and the key functions are untouched, so equal keys keep their order through std::stable_sort. The comment on the default case speaks of clue index or line number, but the kinds that get there only have clue rows, so I reduce it to the clue index.

Callers should notice nothing. The legend window and the printed legend use LegendColumns, and the dialog and the word order code use BuildLegendLists; all of them keep the same calls and results. KindRules is evaluated a few times per build, but it only returns a small value without allocating, so I see no reason to pass the description around or to store it.

Tests should pin down the table as a whole. For each of the eight kinds they should check the shown columns, and LegendShowsTwoLists with the choice both on and off, with rtNumbers and rtSudoku included as the kinds without columns. For BuildLegendLists, the useful cases are an across clue in a Swedish and in a fill-up riddle without the two-list choice, and a French grid whose rows and columns end up in Across and Down. A sort check with two equal keys per kind would confirm that the building order still decides ties.

@@ -4,7 +4,8 @@
  * joined clue texts of the words that start there. All other kinds get one row per clue, placed in
  * the across list only when two lists are shown. LegendShowsTwoLists fixes TwoLists before any
  * clue row is placed, so it alone decides where those rows go. Both lists are then stable-sorted
- * by a key the riddle kind picks.
+ * by a key the riddle kind picks. Whatever depends on the kind (columns, row layout and sort key)
+ * stands in KindRules and nowhere else.
  */
 #include "LegendRows.h"
 
@@ -18,6 +19,51 @@
 // Stands between the clue texts of one line; LegendCellHint counts its bar to tell how many clues
 // a line row holds.
 const QString kBarSeparator = QStringLiteral("  |  ");
+
+// What a legend row stands for and how the rows are spread over the lists. Line rows always come
+// in two lists, so there is no layout that puts them into one.
+enum class TRowLayout : uint8_t {
+    // One row per clue; the solver chooses between one list and two.
+    Clues,
+    // One row per clue, across and down always apart.
+    CluesInTwoLists,
+    // One row per grid row (across) and per grid column (down).
+    Lines
+};
+
+// The value the rows of a list are sorted by, ascending; None keeps the building order.
+enum class TSortKey : uint8_t { None, ClueNumber, ClueText, WordLength, LineNumber, Word };
+
+// How one riddle kind shows its legend. The defaults describe a kind without a legend of its own:
+// no columns, and clue rows in building order.
+struct TKindRules {
+    TSet<TLegendColumn> Columns;
+    TRowLayout Layout = TRowLayout::Clues;
+    TSortKey Key = TSortKey::None;
+};
+
+// There is no default label, so that the compiler can point out a kind that is missing here.
+TKindRules KindRules(TRiddleType Type) {
+    switch (Type) {
+    case rtSwedish:
+        return {{lcNummer, lcUmschreibung}, TRowLayout::CluesInTwoLists, TSortKey::ClueNumber};
+    case rtFillup:
+        return {{lcUmschreibung}, TRowLayout::Clues, TSortKey::ClueText};
+    case rtPuzzle:
+        return {{lcLaenge, lcBegriff}, TRowLayout::Clues, TSortKey::WordLength};
+    case rtFrench:
+        return {{lcZeile, lcUmschreibung}, TRowLayout::Lines, TSortKey::LineNumber};
+    case rtAmerican:
+        // The solver does not see the black cells, so their count per line is shown as well.
+        return {{lcZeile, lcSchwarzfelder, lcUmschreibung}, TRowLayout::Lines, TSortKey::LineNumber};
+    case rtFindWords:
+        return {{lcBegriff}, TRowLayout::Clues, TSortKey::Word};
+    case rtNumbers:
+    case rtSudoku:
+        break;
+    }
+    return {};
+}
 
 // Only A-Z are folded; umlauts and every other character compare by their code.
 QString FoldedAz(const QString& Text) {
@@ -64,18 +110,30 @@
         Rows.push_back(row);
     }
 }
+
+// One row per clue, in the order of the clue list. Lists.TwoLists has to be set already: with one
+// list every clue, across ones too, lands in Down.
+void AddClueRows(const TWordRiddleData& Riddle, bool HideSolved, TLegendLists& Lists) {
+    for (int i = 0; i < Riddle.ClueCount(); ++i) {
+        const TWordLegendData& clue = Riddle.Clue(i);
+        TLegendRow row;
+        row.Data.ClueIndex = i;
+        row.Data.ClueNumber = clue.ClueNumber();
+        row.Data.Word = clue.Word().left(kMaxText);
+        row.Data.ClueText = clue.ClueText().left(kMaxText);
+        row.Solved = clue.Solved();
+        row.Hidden = HideSolved && row.Solved;
+        const bool across = Lists.TwoLists && clue.Direction() == wdHorizontal;
+        (across ? Lists.Across : Lists.Down).push_back(row);
+    }
+}
 } // namespace
 
 TLegendColumns LegendColumns(TRiddleType Type) {
     TLegendColumns c;
-    // Only French and American riddles show lcZeile; only American ones also show lcSchwarzfelder.
-    const bool lines = Type == rtFrench || Type == rtAmerican;
-    c.Shown[lcZeile] = lines;
-    c.Shown[lcSchwarzfelder] = Type == rtAmerican;
-    c.Shown[lcNummer] = Type == rtSwedish;
-    c.Shown[lcLaenge] = Type == rtPuzzle;
-    c.Shown[lcBegriff] = Type == rtPuzzle || Type == rtFindWords;
-    c.Shown[lcUmschreibung] = Type == rtSwedish || Type == rtFillup || lines;
+    const TSet<TLegendColumn> shown = KindRules(Type).Columns;
+    for (int column = 0; column < kLegendColumnCount; ++column)
+        c.Shown[size_t(column)] = shown.Contains(TLegendColumn(column));
     // FirstShown is the first shown column in enumeration order, falling back to lcUmschreibung
     // when none is shown. Example: rtPuzzle shows lcLaenge and lcBegriff, so FirstShown = lcLaenge
     // and AutoSize = lcBegriff.
@@ -119,7 +177,7 @@
 }
 
 bool LegendShowsTwoLists(TRiddleType Type, bool TwoListsChosen) {
-    return TwoListsChosen || Type == rtSwedish || Type == rtFrench || Type == rtAmerican;
+    return TwoListsChosen || KindRules(Type).Layout != TRowLayout::Clues;
 }
 
 QString LineClueText(const TWordRiddle& Grid, int Line, TWordDirection Direction) {
@@ -152,53 +210,39 @@
             return Key(A.Data) < Key(B.Data);
         });
     };
-    switch (Type) {
-    case rtSwedish:
+    switch (KindRules(Type).Key) {
+    case TSortKey::ClueNumber:
         by([](const TLegendRowData& R) { return R.ClueNumber; });
         break;
-    case rtFillup:
+    case TSortKey::ClueText:
         by([](const TLegendRowData& R) { return FoldedAz(R.ClueText); });
         break;
-    case rtPuzzle:
+    case TSortKey::WordLength:
         by([](const TLegendRowData& R) { return R.Word.size(); });
         break;
-    case rtFrench:
-    case rtAmerican:
+    case TSortKey::LineNumber:
         by([](const TLegendRowData& R) { return R.LineNumber; });
         break;
-    case rtFindWords:
+    case TSortKey::Word:
         by([](const TLegendRowData& R) { return FoldedAz(R.Word); });
         break;
-    // Other kinds keep the building order: clue index or line number.
-    default:
+    // The rows keep the building order, which is that of the clue index.
+    case TSortKey::None:
         break;
     }
 }
 
 TLegendLists BuildLegendLists(const TWordRiddle& Grid, bool TwoListsChosen, bool HideSolved) {
-    const TWordRiddleData& riddle = Grid.Riddle();
-    const TRiddleType type = riddle.RiddleType();
+    const TRiddleType type = Grid.Riddle().RiddleType();
     TLegendLists lists;
     lists.TwoLists = LegendShowsTwoLists(type, TwoListsChosen);
-    // These kinds always have two lists, so rows from grid rows fill Across and rows from grid
+    // Line rows always have two lists, so rows from grid rows fill Across and rows from grid
     // columns fill Down.
-    if (type == rtFrench || type == rtAmerican) {
+    if (KindRules(type).Layout == TRowLayout::Lines) {
         AddLineRows(Grid, wdHorizontal, HideSolved, lists.Across);
         AddLineRows(Grid, wdVertical, HideSolved, lists.Down);
     } else {
-        for (int i = 0; i < riddle.ClueCount(); ++i) {
-            const TWordLegendData& clue = riddle.Clue(i);
-            TLegendRow row;
-            row.Data.ClueIndex = i;
-            row.Data.ClueNumber = clue.ClueNumber();
-            row.Data.Word = clue.Word().left(kMaxText);
-            row.Data.ClueText = clue.ClueText().left(kMaxText);
-            row.Solved = clue.Solved();
-            row.Hidden = HideSolved && row.Solved;
-            // With one list every clue, across ones too, lands in Down.
-            const bool across = lists.TwoLists && clue.Direction() == wdHorizontal;
-            (across ? lists.Across : lists.Down).push_back(row);
-        }
+        AddClueRows(Grid.Riddle(), HideSolved, lists);
     }
     SortLegendRows(lists.Across, type);
     SortLegendRows(lists.Down, type);
